The song editor benchmarks use one song length, 200 lyric lines, and the keystroke measurement for songs types into the title field. That does not show how the cost grows with the song, or what a keystroke costs in the lyrics, where most typing happens.

Please measure the preview refresh and a keystroke in the lyrics for songs of 50, 200 and 800 lines, with a separate result for each length. The existing 200-line benchmarks must keep their names and go on measuring what they measure today, so that earlier figures stay comparable.

The comment at the top sets two goals: a preview refresh of a long song within a frame or two, and a change check on every keystroke that stays well below the typing rate. Both depend on song length, but `TWindow` always builds its book with `LongSong(200)`, so a single length is measured. If a refresh became quadratic in the number of lines, the 200-line figure would only look somewhat slower, and nothing would point to the cause. Figures for 50, 200 and 800 lines make the growth visible, because each step multiplies the length by four.

The second gap is the field being typed into. `BM_ChangedOnKeystroke200Lines` works on `TitleEdit`, a `QLineEdit`. The lyrics live in a `QPlainTextEdit` named `Lyrics`, where a keystroke also changes a large text document before the window's change handler runs. I expect that handler to be connected to the lyrics as it is to the title, since the window declares one `Changed()` for any edit in the editor. The title figure therefore cannot stand in for the lyrics figure.

`LongSong` already takes a line count, so the missing piece is a way to pass one through `TWindow`. I give its constructor a `lines` parameter that defaults to 200. The default matters because `RunOffscreenBenchmarksWith` creates the shared window with `std::make_unique<TState>()` and no arguments. That call still compiles and still gets a 200-line song, so the benchmarks that use the shared window keep their input.

An alternative is to put three songs in the shared book and select one by its row in `BookList`. I reject it because a keystroke benchmark can leave the open item dirty, and choosing another song would then probably bring up the question about leaving an edited item. A modal question would hang an unattended offscreen run. A separate `TWindow` for each length avoids that and keeps one measurement's state out of the next. Building the window takes time, but it happens before the `for (auto _ : state)` loop and so is not counted.

The refresh loop moves into a helper, `RefreshPreview`, which takes the form to work on. `BM_RefreshPreview200Lines` calls it with `Window().Form`, so it still clicks `PreviewButton` and processes events in each iteration under its old name. `BM_RefreshPreviewByLines` calls it with its own window. With the present code, the refresh gives one result, for 200 lines. Afterwards that result is joined by `BM_RefreshPreviewByLines/50`, `/200` and `/800`. The repeated 200 is deliberate: it keeps the series complete and measured under the same conditions. A name filter such as `BM_RefreshPreview` now selects the new results as well.

For the lyrics I place a `QTextCursor` at the end of the text and alternate between two steps. The first iteration inserts "x", the second deletes it, the third inserts it again. The text is therefore either its original length or one character longer, however many iterations the library chooses, and every iteration makes exactly one text change. Setting the whole text each time would be simpler, but it would measure loading 800 lines rather than typing one letter.

If the song is not open or `Lyrics` is not found, the new keystroke benchmark reports an error and returns at once, because the cursor set-up before the loop would otherwise dereference a null pointer. Order matters slightly too. The window has a timer that refreshes the preview after a pause in typing, and `RefreshPreview` processes events inside its timed loop. I register the by-length refresh ahead of the keystroke benchmarks, so that in the default order no timer left over from typing fires during it. The lyrics loop processes no events, so it measures only the keystroke's direct work.

These are measurements and set no pass limit, so no assertion on time belongs here. What is worth checking is that the program lists both old 200-line names, that each new benchmark appears with 50, 200 and 800, and that none of them reports the "not open in the editor" error. `QTextCursor` is now used directly, so its header is included.

@@ -1,5 +1,6 @@
 // The song editor must keep up with the user: a preview refresh of a long song within a frame
 // or two, and the change check that runs on every keystroke well below the typing rate.
+// Songs of several lengths show how both costs grow with the number of lyric lines.
 #include "BenchMain.h"
 #include "app/MainForm.h"
 #include "app/SongEditorPanel.h"
@@ -15,6 +16,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QTextCursor>
 
 #include <benchmark/benchmark.h>
 
@@ -38,12 +40,12 @@
     return song;
 }
 
-// A shown window with the long song open in the editor.
+// A shown window with a song of `lines` lyric lines open in the editor.
 struct TWindow {
-    TWindow() {
+    explicit TWindow(int lines = 200) {
         TJson book = NewBook();
         BookSongs(book).clear();
-        BookSongs(book).push_back(LongSong(200));
+        BookSongs(book).push_back(LongSong(lines));
         const QString path = Dir.filePath("long.cbk");
         WriteBookFile(path, book);
         Form.OpenStartupProject(path);
@@ -63,9 +65,10 @@
     return *GWindow;
 }
 
-void BM_RefreshPreview200Lines(benchmark::State& state) {
-    QPushButton* refresh = Window().Form.findChild<QPushButton*>("PreviewButton");
-    if (Window().Form.Current() != 0)
+// Measures the preview refresh of the song open in `form`.
+void RefreshPreview(benchmark::State& state, TSongbookForm& form) {
+    QPushButton* refresh = form.findChild<QPushButton*>("PreviewButton");
+    if (form.Current() != 0)
         state.SkipWithError("the long song is not open in the editor");
     for (auto _ : state) {
         refresh->click();
@@ -73,7 +76,46 @@
         QCoreApplication::processEvents();
     }
 }
+
+void BM_RefreshPreview200Lines(benchmark::State& state) {
+    RefreshPreview(state, Window().Form);
+}
 BENCHMARK(BM_RefreshPreview200Lines)->Unit(benchmark::kMillisecond);
+
+// The same for songs of several lengths, each in a window of its own.
+void BM_RefreshPreviewByLines(benchmark::State& state) {
+    const int lines = int(state.range(0));
+    TWindow window(lines);
+    RefreshPreview(state, window.Form);
+}
+BENCHMARK(BM_RefreshPreviewByLines)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMillisecond);
+
+// A keystroke at the end of the lyrics, for songs of several lengths.
+void BM_ChangedOnLyricsKeystrokeByLines(benchmark::State& state) {
+    const int lines = int(state.range(0));
+    TWindow window(lines);
+    auto* lyrics = window.Form.findChild<QPlainTextEdit*>("Lyrics");
+    if (window.Form.Current() != 0 || !lyrics) {
+        state.SkipWithError("the long song is not open in the editor");
+        return;
+    }
+    QTextCursor caret = lyrics->textCursor();
+    caret.movePosition(QTextCursor::End);
+    bool typed = false;
+    for (auto _ : state) {
+        // The letter is typed and deleted in turn, so that the song keeps its length.
+        if ((typed = !typed))
+            caret.insertText(QStringLiteral("x"));
+        else
+            caret.deletePreviousChar();
+    }
+    benchmark::DoNotOptimize(window.Form.ItemDirty());
+}
+BENCHMARK(BM_ChangedOnLyricsKeystrokeByLines)
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(800)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ChangedOnKeystroke200Lines(benchmark::State& state) {
     auto* title = Window().Form.findChild<QLineEdit*>("TitleEdit");
